When an output file replaces an existing one, commit reports success as soon as the new file is closed and renamed. The bytes may still be only in the page cache at that point. A power loss can then leave the path with an incomplete file, and a disk error during write-back goes unreported.

A file written through a temporary file should be on disk before it takes the path's place, with late write errors failing the commit and leaving the path untouched. Long outputs should not save all the waiting for the end. It is accepted that writing and committing then wait for the disk. Paths written directly keep today's behaviour.

The commit sequence today is short: flush the stage, call close_for_commit, then link or rename the result over the target. If none of those steps reports an error, commit returns 0. The promise to the caller is that the old file gives way only to a complete new one, and that holds as long as the machine stays up.

The gap is between a successful write call and bytes on the disk. A write to a regular file normally copies into the page cache and returns, and the kernel writes the pages back later. The rename is a metadata change that can reach the disk before those pages do. After a power loss the path can therefore lead to a new file with missing contents, while the old contents are already gone.

The comment above close_for_commit says that late errors of a file system show at the close. That is true of some network file systems, but a local one generally does not wait for write-back in close. If the disk reports EIO two seconds after the rename, nobody is told. Only fsync waits for the data and returns such an error, so it has to run before the file gets its name.

The core of the change is therefore an fsync in commit, after the flush and before close_for_commit. A failure there means that bytes were not stored, so I treat it as a failed write: it sets write_errno_ and goes through fail. The existing line that picks saved_errno_ when failed_ is set then carries the error out, the link or rename is skipped, and discard removes what is left. Callers need no new code, because they already have to handle -1 with errno.

An fsync alone would put the whole cost at the end. For an output of several gigabytes, the writes would fill the cache quickly and commit would then stall for a long time. A disk that fails early would also be noticed only after everything had been produced. I want the data to move to the disk while it is being written, so that the final sync has little left to do.

For that I use sync_file_range over fixed windows of 32 MiB. When a window fills, its write-back is started without waiting, and the window before it is waited for. The disk stays busy, and fewer than two windows of appended data remain for commit. Calling fdatasync after each window would be simpler, but it would stop the writer until the newest window was stored and would force metadata out each time.

There is one trap in the waiting call. As I understand the kernel, a sync_file_range that waits also consumes the recorded write-back error for that descriptor, so a later fsync may not report it again. Its result therefore cannot be ignored in the way a hint could be. write_through handles it exactly like a failed write, which also ends a doomed run early instead of at commit.

The windows need no new state, which suits me because the class declaration should stay as it is. The size before and after a write is enough: round the new size down to a multiple of 32 MiB, and if that exceeds the old size, a window has just filled. One write call passes at most 8 MiB, so it can fill at most one window. A static_assert records that dependency between the two constants.

Take a single piece of 100 MiB. Both versions send it in 13 write calls, twelve of 8 MiB and one of 4 MiB. Today nothing else happens to those bytes before the rename. With the windows, the fourth call reaches 32 MiB and starts the first window; the eighth reaches 64 MiB, starts the second and waits for the first; the twelfth reaches 96 MiB, starts the third and waits for the second. At commit, only the last 36 MiB may still be on the way.

Now take an output of 40 KiB on a disk that fails during write-back. It never fills a window, so write_through does just what it does now. Today the close succeeds, the rename happens and commit returns 0, although the contents are lost. With the sync, fsync returns EIO, commit returns -1 with errno set to EIO, write_errno() gives EIO too, and the path still holds its old file.

Not every file system can sync. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is missing, not that data was lost, so they count as success and the close remains the last check, as it is today. An EINTR is retried. Any other error number is taken as a real failure. The comment on close_for_commit has to change with this, since the close is no longer the first place where a late error can appear.

The rename itself also has to reach the disk, and that needs a sync of the folder. I expect dir_fd_ to be opened only for the at calls, in which case fsync would refuse it, so the folder is opened again for reading through it. That can fail where the folder is writable but not readable. By then the new file is already in place, and returning -1 would wrongly say that the path was left alone. This step is therefore best effort: at worst a power loss brings back the old file, complete.

Two kinds of bytes do not follow the append pattern. A patch at an earlier offset, such as the compressed element's count, may touch a window that is already stored; it makes that page dirty again, and the fsync covers it. The MAT 7.3 writer asks for temporary_path, so its bytes probably arrive through a library's own descriptor. fsync works on the file and not on one descriptor's writes, so they are covered too, although without the early windows. Both new steps depend on replace_, so pipes and devices see no new calls.

A real write-back failure is hard to provoke in a unit test, but the surroundings can be pinned down. I would write files that end just below, at and just above 32 MiB and 64 MiB, in small and in large pieces, and compare the contents after commit. A patch into the first window after the third has filled is worth a case as well. Both the unnamed and the hidden temporary file should go through these cases, and a direct write to a pipe should still commit with 0.

@@ -29,6 +29,11 @@
 // A large piece goes out in calls of 8 MiB: no slower than one huge call
 // (which Linux caps near 2 GiB anyway), and gentler on the page cache.
 constexpr size_t kMaxWriteBytes = size_t{8} << 20;
+// A temporary file goes to the disk in windows of this size while it is
+// written, so that the sync at commit finds less than two of them left to
+// wait for, and a failing disk shows long before the end of a large file.
+constexpr uint64_t kWindowBytes = uint64_t{32} << 20;
+static_assert(kMaxWriteBytes <= kWindowBytes, "one write fills at most one window");
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
@@ -51,6 +56,64 @@
 }
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Runs a sync call (0, or -1 with errno set) until no signal interrupts it.
+// 0, or the error number. A file system that has no such sync is no failure:
+// its late errors can still show at the close.
+template <typename Call>
+int run_sync(Call call) {
+  while (call() != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// Waits until all of the file is on the disk, whichever descriptor its bytes
+// were written through. 0, or the error number.
+int sync_file(int fd) {
+  return run_sync([&] { return fsync(fd); });
+}
+
+// sync_file_range over the window that starts at begin. 0, or the error
+// number.
+int sync_window(int fd, uint64_t begin, unsigned flags) {
+  return run_sync([&] {
+    return sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(kWindowBytes),
+                           flags);
+  });
+}
+
+// To be called when a file has grown from before to after bytes, by one
+// write. Where that fills a window, the window is started on its way to the
+// disk, and the one ahead of it, started earlier, is waited for: the disk
+// stays busy while the next bytes are made. 0, or the error number, which
+// must not be dropped: a wait that reports a lost page may be the only call
+// that does, the sync at commit need not repeat it.
+int write_back(int fd, uint64_t before, uint64_t after) {
+  const uint64_t end = after - after % kWindowBytes;
+  if (end <= before) return 0;  // no window was filled
+  const uint64_t begin = end - kWindowBytes;
+  int e = sync_window(fd, begin, SYNC_FILE_RANGE_WRITE);
+  if (e == 0 && begin >= kWindowBytes)
+    e = sync_window(fd, begin - kWindowBytes,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER);
+  return e;
+}
+
+// Brings a rename in the folder to the disk. The descriptor kept for the
+// folder only names it (O_PATH) and cannot be synced, so the folder is opened
+// once more. Nothing is reported: the new file is in place already, and where
+// this fails a power loss can at worst bring back the old one, complete.
+void sync_folder(int dir_fd) {
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  sync_file(fd);
+  close(fd);
+}
 
 
 // Six letters or digits, random where the system gives random bytes.
@@ -252,24 +315,34 @@
   return true;
 }
 
+// Bytes appended to a temporary file are also sent on to the disk, window by
+// window; a failure there is a failed write like any other. Bytes written
+// over earlier ones are left to the sync at commit.
 bool OutputFile::write_through(const uint8_t *bytes, size_t n, std::optional<uint64_t> at) {
   while (n > 0) {
     const size_t step = std::min(n, kMaxWriteBytes);
     ssize_t done = at ? pwrite(fd_, bytes, step, static_cast<off_t>(*at))
                       : ::write(fd_, bytes, step);
     if (done < 0 && errno == EINTR) continue;
+    int e = 0;
     if (done <= 0) {
-      const int e = done < 0 ? errno : EIO;
+      e = done < 0 ? errno : EIO;
+    } else {
+      bytes += done;
+      n -= static_cast<size_t>(done);
+      if (at) {
+        *at += static_cast<uint64_t>(done);
+      } else {
+        const uint64_t before = written_;
+        written_ += static_cast<uint64_t>(done);
+        if (replace_) e = write_back(fd_, before, written_);
+      }
+    }
+    if (e != 0) {
       if (write_errno_ == 0) write_errno_ = e;
       fail(e);
       return false;
     }
-    bytes += done;
-    n -= static_cast<size_t>(done);
-    if (at)
-      *at += static_cast<uint64_t>(done);
-    else
-      written_ += static_cast<uint64_t>(done);
   }
   return true;
 }
@@ -316,8 +389,9 @@
 }
 
 // Closes the file; for an unnamed one a second descriptor keeps it alive
-// meanwhile. Late errors of a file system show at the close, before the
-// file gets a name. 0, or the error number.
+// meanwhile. The sync before it has reported most late errors; those of a
+// file system that cannot sync may still show at the close, before the file
+// gets a name. 0, or the error number.
 int OutputFile::close_for_commit() {
   int keep = -1;
   if (replace_ && temp_name_.empty()) {
@@ -358,15 +432,30 @@
   return 0;
 }
 
+// The order matters for a power loss: first the bytes reach the disk, then
+// the file takes the path's place, then the folder is synced. Whenever the
+// power goes, the path leads to the old file or to the new one, complete.
 int OutputFile::commit() {
   if (fd_ < 0) {
     errno = EBADF;
     return -1;
   }
   if (!failed_) flush();
+  // This can take a while, so it runs with signals still delivered: the file
+  // has not touched the path yet, and a handler can end the run.
+  if (!failed_ && replace_) {
+    const int sync_error = sync_file(fd_);
+    if (sync_error != 0) {
+      write_errno_ = sync_error;  // a write that failed late
+      fail(sync_error);
+    }
+  }
   const int close_error = close_for_commit();
   int e = failed_ ? saved_errno_ : close_error;
-  if (e == 0 && replace_) e = temp_name_.empty() ? link_unnamed() : rename_named();
+  if (e == 0 && replace_) {
+    e = temp_name_.empty() ? link_unnamed() : rename_named();
+    if (e == 0) sync_folder(dir_fd_);
+  }
   discard();  // what is left: the second descriptor, a hidden file of a failure
   if (e != 0) {
     errno = e;
